The async I/O stress test lets `Write` and `WriteVQT` requests race on one group, but afterwards it only checks that enough write completions arrive and that each carries one successful item. It never checks which request a completion belongs to. If one request were never answered and another were answered twice, or a completion named the other thread's item, the test would still pass. Mix-ups of that sort are what a race between pooled operations could cause. The test should verify that each request is answered once, under its own transaction id and for its own item, and a failure should show the ids concerned.

The test sends 200 `Write` requests for the first item and 200 `WriteVQT` requests for the second. It then waits until the sink has recorded 2 * 200 = 400 calls of kind 'W'. After the wait it goes through `sink->Calls()` and, for each write completion, asserts that there is one item and expects its `result` to be `S_OK`. These are all the checks made on the completions. The transaction id passed with each request is never compared with anything the sink recorded.

That leaves a hole in the place this test exists to cover. Requests of both kinds are in flight together, and the write operations that carry them are probably reused from a pool. The typical damage from a race there is an operation that reports with another request's data. Such a completion still has one item and still says `S_OK`, so it counts towards the 400 like a correct one.

Take a run in which request 1 is never answered and request 2 is answered twice. The sink holds 400 write completions, the wait succeeds, every completion has one item with `S_OK`, and the present test passes. With the completions grouped by transaction id, id 1 has no entry and id 2 has the handles {1, 1} instead of {1}. `Misanswered` then returns {1, 2} for the `Write` range, and the map holds 399 ids instead of 400, so two expectations fail and one of them prints the ids.

A second example is a completion for request 0x10005 that arrives with the right id but names client handle 1. Today it passes, because `result` is `S_OK` and the handle is not looked at. With the handle compared, the entry for 0x10005 is {1} while the `WriteVQT` thread's item has handle 2. That id is therefore returned as misanswered, and gtest prints it in decimal as 65541.

The data for this is already recorded. `RecordingCallback::Call` keeps a `transactionId`, and its `Item` keeps the `handle` from the callback, which a write completion does set. The test also already gives the two items different client handles, 1 and 2, and the two threads different id ranges, so neither the requests nor the sink has to behave differently. I only give these numbers names, because the requests and the checks now depend on the same values. The ids themselves stay as they are: `kFirstWriteID + i` with `kFirstWriteID` equal to 1 gives the same number as `i + 1`, and `kFirstVQTID` is 0x10000.

I considered checking ids inside the existing loop, for example by inserting them into a set and expecting every insertion to be new. That would find a doubled answer but not say which request was lost, and it would not tie an id to an item. A map from transaction id to the list of handles answers both questions in one pass. A list is better than a single handle here, because a second answer for the same id must remain visible and not overwrite the first.

The helper returns the bad ids instead of using an expectation for each round. If the wait times out after a deadlock, a large share of the 400 requests may be missing, and one failure per request would bury the useful message. Comparing the returned vector with an empty one gives a single failure per thread, and gtest prints up to 32 of the ids it contains. This also improves the timeout case, where the present message only says that not every write completes.

`Misanswered` looks only at the ids a thread is known to have used, so by itself it would overlook a completion with an id that nobody sent. The expectation that the map holds `2u * kRounds` ids closes that gap: if both ranges are complete, any foreign id makes the map larger than 400. The assertion on `call.items.size()` stays ahead of the access to `items[0]`, so recording the handle is safe. The order of completions does not matter, because the map is built from all of them before anything is compared. That is necessary, since nothing here promises that asynchronous writes finish in the order in which they were issued.

I leave out two tempting checks. One would compare the last value held by each device with the last value written, but that again presumes an order among asynchronous requests. The other would count the writes that reach each device, which depends on how an item node passes writes on and would still have to be checked. The transaction id and the client handle, by contrast, belong to the callback's contract with the client, so expecting them does not tie the test to internals.

The round count moves from the test body into the fixture, because the helper needs it as well. The comment above the fixture lists how each kind of fault shows, so it has to mention the new one. The comment at the wait should also say that the count alone does not identify the requests, so that a later reader does not take the wait for the complete check.

@@ -4,7 +4,9 @@
 #include "tests/RuntimeLIB/da/runtime_group_test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 namespace datest {
 namespace {
@@ -13,17 +15,49 @@
 
 // One test lets two client threads issue requests on the same group at the same time, Write for
 // the first item and WriteVQT for the second, and then waits for the recording callback to hear of
-// every one. A deadlock shows as a blocked join or a timed-out wait, and a failed write shows in a
-// completion's item result.
+// every one. A deadlock shows as a blocked join or a timed-out wait, a failed write shows in a
+// completion's item result, and a completion that carries another request's transaction id or item
+// shows when the completions are matched to the requests.
 class AsyncIOStressTest : public GroupIOTest
-{};
+{
+protected:
+    // Requests per client thread.
+    static constexpr int kRounds = 200;
+
+    // Client handles of the two items, which the completions hand back.
+    static constexpr OPCHANDLE kTempClient = 1;
+    static constexpr OPCHANDLE kFlagClient = 2;
+
+    // Each thread numbers its requests upwards from its own first transaction id. The two are
+    // further apart than kRounds, so the ranges do not meet.
+    static constexpr DWORD kFirstWriteID = 1;
+    static constexpr DWORD kFirstVQTID = 0x10000;
+
+    // The client handles that the write completions named, by transaction id. A list, so that a
+    // second answer to the same request stays visible.
+    using Answers = std::map<DWORD, std::vector<OPCHANDLE>>;
+
+    // The transaction ids of one thread that were not answered exactly once for that thread's
+    // item. They are returned together, so a failed run gives one message and not one per round.
+    static std::vector<DWORD> Misanswered(const Answers& answers, DWORD firstID, OPCHANDLE client)
+    {
+        const std::vector<OPCHANDLE> expected{client};
+        std::vector<DWORD> ids;
+        for (int i = 0; i < kRounds; ++i) {
+            const DWORD id = firstID + static_cast<DWORD>(i);
+            const auto found = answers.find(id);
+            if (found == answers.end() || found->second != expected)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 TEST_F(AsyncIOStressTest, WriteAndWriteVQTOnOneGroup)
 {
-    constexpr int kRounds = 200;
     zrl::ComPtr<IOPCAsyncIO3> io;
     ASSERT_EQ(group.items.As(io), S_OK);
-    auto handles = AddItems({ItemDef(u"Line1.Temp", TRUE, 1), ItemDef(u"Line1.Flag", TRUE, 2)});
+    auto handles = AddItems({ItemDef(u"Line1.Temp", TRUE, kTempClient), ItemDef(u"Line1.Flag", TRUE, kFlagClient)});
     IdlePolls();
     AttachDevice(handles[0], 0.0);
     AttachDevice(handles[1], 0.0);
@@ -46,7 +80,8 @@
             value.dblVal = i;
             DWORD cancelID = 0;
             HRESULT* errors = nullptr;
-            EXPECT_EQ(io->Write(1, &handles[0], &value, static_cast<DWORD>(i + 1), &cancelID, &errors), S_OK);
+            const DWORD id = kFirstWriteID + static_cast<DWORD>(i);
+            EXPECT_EQ(io->Write(1, &handles[0], &value, id, &cancelID, &errors), S_OK);
             CoTaskMemFree(errors);
         }
     });
@@ -60,7 +95,8 @@
             vqt.wQuality = OPC_QUALITY_GOOD;
             DWORD cancelID = 0;
             HRESULT* errors = nullptr;
-            EXPECT_EQ(io->WriteVQT(1, &handles[1], &vqt, static_cast<DWORD>(0x10000 + i), &cancelID, &errors), S_OK);
+            const DWORD id = kFirstVQTID + static_cast<DWORD>(i);
+            EXPECT_EQ(io->WriteVQT(1, &handles[1], &vqt, id, &cancelID, &errors), S_OK);
             CoTaskMemFree(errors);
         }
     });
@@ -70,7 +106,8 @@
     {
         // wait_for runs the predicate with sink->mutex held, so it reads calls directly. It must
         // see 2 * 200 = 400 calls of kind 'W'; calls of other kinds do not count. The inner scope
-        // gives the mutex back before Calls() is used below.
+        // gives the mutex back before Calls() is used below. The count does not tell which requests
+        // the calls answer; that is checked after the wait.
         std::unique_lock lock(sink->mutex);
         const bool all = sink->changed.wait_for(lock, std::chrono::seconds(60), [&] {
             return std::count_if(sink->calls.begin(), sink->calls.end(),
@@ -78,11 +115,17 @@
         });
         EXPECT_TRUE(all) << "every write completes";
     }
+    Answers answers;
     for (const auto& call : sink->Calls())
         if (call.kind == 'W') {
             ASSERT_EQ(call.items.size(), 1u);
             EXPECT_EQ(call.items[0].result, S_OK);
+            answers[call.transactionId].push_back(call.items[0].handle);
         }
+    // With both ranges complete, a larger map means a completion under an id that nobody sent.
+    EXPECT_EQ(answers.size(), 2u * kRounds);
+    EXPECT_EQ(Misanswered(answers, kFirstWriteID, kTempClient), std::vector<DWORD>()) << "Write requests";
+    EXPECT_EQ(Misanswered(answers, kFirstVQTID, kFlagClient), std::vector<DWORD>()) << "WriteVQT requests";
 
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
 }
